The helper that the achievement save tests use repeats work for every check. Each time a test reads a card, the menu is looked up and the card is searched for again, although neither changes once a run is up. After a save, the first test fetches the whole slot text a second time, and the decoded achievement list is copied out of a record that is about to be thrown away. Please make a run do this work just once, so that further checks on a started game cost next to nothing. What the tests expect must stay exactly as it is.

Every check on a card in these tests goes through SavedRun::Card, which calls FMenu_Achivement::Instance() and then CardOf(id) on each use. The menu keeps its cards in a vector, so CardOf is probably a linear scan. The other shared path is Saved, which saves, reads the main slot back, decodes it, parses a complete record and returns the achievement list. Together these two form the hot path of the helper, because nearly all assertions pass through one of them.

The repetition is easy to count. The first run of the entry-for-entry test calls Card five times, the second run calls it twice, and the clamping test calls it six times. That makes thirteen menu lookups and thirteen card searches for at most two distinct cards per run. The first test also asks for FMenu_Achivement::Instance() once more, directly, to activate the menu.

None of these repeated lookups can give a new answer. The base constructor steps the frames and plays through the episodes, and the test bodies step no frame after that. The game defers the destruction of objects to the end of a frame, so a menu and its cards that exist when the base constructor returns stay valid for as long as the tests use the run. That makes the end of the start the right moment to resolve them, once.

I therefore give SavedRun three reference members: menu, dragonCard and slimeCard. They are initialised after the base class, in declaration order, so the cards are found through the menu that has just been resolved. Card(int) then has no remaining purpose in this file and can go. A map from id to card inside Card would also avoid the search, but it would still cost a lookup per check and would be more machinery than two fixed cards deserve. Named members also read better than Card(2), whose meaning depends on a comment above the test.

Saved has a different kind of waste. It fetches the slot text to decode it and then drops the text, so the first test has to call MainSlot straight afterwards to fetch the same text again for the second start. Its return expression is also a conditional between *record->achvmntList, which is an lvalue, and an empty temporary vector, so the whole list is copied although the record dies at the end of the function. I let Saved return a small struct, SavedSlot, which holds both the text and the entries. The text is fetched once, and the entries are moved out of the record.

The first test shows the effect with concrete values. Its run saves the entries "999,7,3", "2,39,1", "1000,0,0" and "1,0,0". Today Saved reads the slot, parses the record and copies those four strings, after which MainSlot reads the slot again into a second variable. With the new form the slot is read once into text, the same four strings arrive in entries without being copied, and the second start takes first.text. No save happens between the two reads today, so the text handed to the second start is the same.

The clamping test shows the effect on the cards. For the record entries "2,2000000000,0" and "1,-5,3" it currently performs six lookups to read two cards; afterwards the constructor performs two, and each check is a plain member access. The slime card must still hold the quantity its top level needs, and the dragon's card must still hold 0 with 0 rewards spared. That test also asks the level rule for MaxAchvmntLvl() twice, so I keep the value in a local, topLvl, and use it for both the quantity and the level.

I considered going further in Saved and reading only the achievement list with TryFindSimpleStringList, because FromJson looks for every key of the record separately. That would be faster, but it would weaken the test: today Saved also proves that the loader accepts the complete record that was just written. I keep FromJson and the expectation on its result for that reason. I also keep the flushing argument of SaveLocal, since the tests are meant to save as the game does.

The failure behaviour needs some care. If the record or the list is missing, the expectation in Saved still fails and the entries stay empty, so ASSERT_GE on the size still stops the first test before it indexes anything. If the menu never comes up, today's code dereferences a null pointer at the first Card call; the new code does so in the constructor, which is only a little earlier. A build without card 1 or card 2 would likewise fail at the start instead of at the first check. Both tests depend on both cards, so this loses nothing.

I do not want to oversell the gain. Starting the game almost certainly takes far more time than all of these lookups, and the number of starts stays at three because each start reads a different slot text. What improves is the cost of each check after a start, so more assertions can be added to a run without repeating the searches.

The existing assertions already pin down what matters, so I keep each one with its expected value and message. The comparison of the second run's entries with the first run's still proves the round trip, and it now also covers the text that Saved hands out, because the second run starts from it. The comment at the head of the file describes Card and its precondition, so it has to say instead that the menu must be up when the start ends. Moving the list out uses std::move, so I include the utility header for it.

@@ -1,14 +1,15 @@
 /*
  * Starts a game from a saved main slot, looks at the achievement cards it restores, then saves
  * again and compares the entries. An entry holds the card's id, its quantity and its unclaimed
- * rewards. SavedRun finds cards through the achievement menu, so a run has to have that menu up
- * before Card is used, and Saved decodes the slot it has just written to show the list a later
- * start would read.
+ * rewards. SavedRun looks up the achievement menu and its two cards once, at the end of the start,
+ * so the menu has to be up by then. Saved reads the slot it has just written once, and hands out
+ * both its text, for a later start, and the list that start would read.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "achievements/AchievementDrawer.h"
@@ -39,64 +40,78 @@
 // One start on a saved main slot, with the achievement menu up.
 struct SavedRun : test::SavedRun {
     explicit SavedRun(const std::string& mainSlot)
-        : test::SavedRun(mainSlot, [] { return FMenu_Achivement::Instance() != nullptr; }) {}
-    AchievementDrawer& Card(int id) { return *FMenu_Achivement::Instance()->CardOf(id); }
+        : test::SavedRun(mainSlot, [] { return FMenu_Achivement::Instance() != nullptr; }),
+          menu(*FMenu_Achivement::Instance()),
+          dragonCard(*menu.CardOf(1)),
+          slimeCard(*menu.CardOf(2)) {}
+
+    // The main slot as a save left it: its text, and the achievement entries in it.
+    struct SavedSlot {
+        std::string text;
+        std::vector<std::string> entries;
+    };
     // What the next save writes into the main slot.
-    std::vector<std::string> Saved() {
+    SavedSlot Saved() {
         EXPECT_TRUE(Mng_Game::Instance()->M_saver().SaveLocal(Saver::MAIN_SAVE_KEY_HR, true));
-        auto record = LoadDataJsonUtility::FromJson(Base64Decode(prefs->GetString(Saver::MAIN_SAVE_KEY_HR, "")));
+        SavedSlot saved{MainSlot(), {}};
+        auto record = LoadDataJsonUtility::FromJson(Base64Decode(saved.text));
         EXPECT_TRUE(record && record->achvmntList);
-        // A missing record or list has already failed the expectation above. The empty result
-        // avoids dereferencing nothing and lets the caller carry on.
-        return record && record->achvmntList ? *record->achvmntList : std::vector<std::string>{};
+        // A missing record or list has already failed the expectation above. The entries then stay
+        // empty, which avoids dereferencing nothing and lets the caller carry on.
+        if (record && record->achvmntList) saved.entries = std::move(*record->achvmntList);
+        return saved;
     }
+
+    // Resolved once the start is over. The tests step no frame after it, so these stay valid.
+    FMenu_Achivement& menu;
+    AchievementDrawer& dragonCard;
+    AchievementDrawer& slimeCard;
 };
 
 // Cards 1 (the dragon's level) and 2 (slimes) are in this build; 999 is a
 // newer build's card and 1000 an entry nobody understands any more.
 TEST(AchievementSave, AListThisBuildWroteComesBackEntryForEntry) {
-    // Both strings outlive the first run, which ends with the block below before the second one
-    // starts from the slot text.
-    std::vector<std::string> first;
-    std::string slot;
+    // What the first run saves outlives it: that run ends with the block below before the second
+    // one starts from the slot text.
+    SavedRun::SavedSlot first;
     {
         SavedRun run(SavedRun::Slot(Record(std::vector<std::string>{"999,7,3", "2,35,9", "1000,0,0"})));
-        EXPECT_EQ(run.Card(2).CurElementQtyInPool(), 35);
-        EXPECT_EQ(run.Card(2).RewardSpared(), 2) << "no more spared than the quantity earned";
-        EXPECT_EQ(run.Card(1).CurElementQtyInPool(), 0) << "a card newer than the record starts from nothing";
-        EXPECT_EQ(run.Card(1).RewardSpared(), 0);
-        FMenu_Achivement::Instance()->ActivateMenu(true);
+        EXPECT_EQ(run.slimeCard.CurElementQtyInPool(), 35);
+        EXPECT_EQ(run.slimeCard.RewardSpared(), 2) << "no more spared than the quantity earned";
+        EXPECT_EQ(run.dragonCard.CurElementQtyInPool(), 0) << "a card newer than the record starts from nothing";
+        EXPECT_EQ(run.dragonCard.RewardSpared(), 0);
+        run.menu.ActivateMenu(true);
         // The record claims 9 unclaimed rewards, but 35 slimes earn only two. Claiming one leaves
         // 1, and the four kills that follow raise 35 to 39 without earning another, hence
         // "2,39,1".
-        ASSERT_TRUE(run.Card(2).BtnReward()->Press());
+        ASSERT_TRUE(run.slimeCard.BtnReward()->Press());
         ObserverLocator::Instance().NumSlimeKillMonitor().NotifyObserver(4, ObservableState::NumSlimeKill);
         first = run.Saved();
-        slot = run.MainSlot();
     }
     // The three loaded entries and a new one for card 1, which the record lacked, make four.
     // Stopping here keeps the indexing below in range.
-    ASSERT_GE(first.size(), 4u);
-    EXPECT_EQ(first[0], "999,7,3") << "a card this build lacks keeps its entry, in its place";
-    EXPECT_EQ(first[1], "2,39,1");
-    EXPECT_EQ(first[2], "1000,0,0");
-    EXPECT_EQ(first[3], "1,0,0");
-    SavedRun again(slot);
-    EXPECT_EQ(again.Card(2).CurAchvmntLvl(), 1);
-    EXPECT_EQ(again.Card(2).RewardSpared(), 1);
-    EXPECT_EQ(again.Saved(), first);
+    ASSERT_GE(first.entries.size(), 4u);
+    EXPECT_EQ(first.entries[0], "999,7,3") << "a card this build lacks keeps its entry, in its place";
+    EXPECT_EQ(first.entries[1], "2,39,1");
+    EXPECT_EQ(first.entries[2], "1000,0,0");
+    EXPECT_EQ(first.entries[3], "1,0,0");
+    SavedRun again(first.text);
+    EXPECT_EQ(again.slimeCard.CurAchvmntLvl(), 1);
+    EXPECT_EQ(again.slimeCard.RewardSpared(), 1);
+    EXPECT_EQ(again.Saved().entries, first.entries);
 }
 
 TEST(AchievementSave, ASavedQuantityOutOfRangeIsClamped) {
     // The huge quantity comes down to what the top level needs. The -5 comes up to 0, and since
     // nothing is earned at 0, the three unclaimed rewards go with it.
     SavedRun run(SavedRun::Slot(Record(std::vector<std::string>{"2,2000000000,0", "1,-5,3"})));
-    const IAchvmntLvl& slimes = *run.Card(2).Calculator();
-    EXPECT_EQ(run.Card(2).CurElementQtyInPool(), slimes.GetElementQtyByAchvmntLvl(slimes.MaxAchvmntLvl()));
-    EXPECT_EQ(run.Card(2).RewardSpared(), 0);
-    EXPECT_EQ(run.Card(2).CurAchvmntLvl(), slimes.MaxAchvmntLvl());
-    EXPECT_EQ(run.Card(1).CurElementQtyInPool(), 0);
-    EXPECT_EQ(run.Card(1).RewardSpared(), 0);
+    const IAchvmntLvl& slimes = *run.slimeCard.Calculator();
+    const int topLvl = slimes.MaxAchvmntLvl();
+    EXPECT_EQ(run.slimeCard.CurElementQtyInPool(), slimes.GetElementQtyByAchvmntLvl(topLvl));
+    EXPECT_EQ(run.slimeCard.RewardSpared(), 0);
+    EXPECT_EQ(run.slimeCard.CurAchvmntLvl(), topLvl);
+    EXPECT_EQ(run.dragonCard.CurElementQtyInPool(), 0);
+    EXPECT_EQ(run.dragonCard.RewardSpared(), 0);
 }
 
 }  // namespace
